The eight editor pages open with the digit keys 1 to 8, but the same digits on the number pad do nothing, because their key codes differ. Anyone who reaches for the number pad gets no response. Number pad 1 to 8, pressed without modifiers, should open the same pages as the main digits. The shortcut sheet should still show one row per page, labelled with the plain digit.

The loop in `fill` registers each page with the single-key form of `set.add`, and the key it passes is `plain ('1' + page)`. That helper uses the character itself as the key code, so the Play page is bound to key code 49 and nothing else. JUCE gives the number pad separate codes, `juce::KeyPress::numberPad1` and so on. The matching rule accepts two keys only when modifiers agree, text characters are equal or one is unknown, and key codes are equal apart from letter case. A number pad digit satisfies the first two conditions and fails on the code.

Take number pad 1, which should arrive as code `numberPad1` with text '1' and no modifiers. Today it is compared with code 49 and text '1', the codes differ, and `showPage` is not called. With a second key in the row, it is also compared with `juce::KeyPress (numberPad1)`. That key has no text character, so the code decides, the row matches and `showPage` receives 0. The main digit 1 still matches the first key and also gives 0.

I could teach `matches` to treat number pad digits as ordinary digits, but that would change the rule for every row and for every caller, when only the pages need it. I could also add eight more rows, but then the sheet would list each page twice. `ShortcutSet::Row` already holds an array of keys, and the other `add` overload takes that array with an explicit label. Two keys in one row therefore fit the existing table. I pass `keyLabelFor` of the digit as the label, which should be the same text that the single-key overload derives; that is worth confirming in its implementation. The description stays the page name followed by " page".

The number pad codes are platform constants, so I list all eight by name instead of adding the page index to `numberPad1` and assuming that they are consecutive. The list lives inside the helper function, because the constants are probably defined in another translation unit and a namespace-scope copy could be initialised before them. Number pad 0 and 9 stay unbound, since there are eight pages. With Num Lock off, the pad probably sends navigation codes instead, and those should not switch pages. A held Shift or Command still prevents a match, because both keys in the row have no modifiers.

A test should fill a table with a recording `showPage`, send each number pad digit from 1 to 8 with its text character, and expect pages 0 to 7. It should repeat this with the main digits, and check that number pad 9 and Shift with number pad 1 open no page. It should also pin one row per page, with two keys and the plain digit as its label. The key handler in `EditorKeys.cpp` calls `matches` with a wanted key, probably for every key of a row, and I still have to check that it does not stop at the first.

@@ -25,6 +25,22 @@
 // The key code is the character itself with no modifiers, which lets matches compare letters in
 // either case.
 juce::KeyPress plain (juce::juce_wchar c) { return juce::KeyPress ((int) c, juce::ModifierKeys(), c); }
+
+// The keys that open a page: the digit first, since it labels the row, then the same digit on the
+// number pad, which has a key code of its own.
+juce::Array<juce::KeyPress> pageKeys (int page)
+{
+    // The codes differ between platforms, so they are named one by one. They are read here and not
+    // at namespace scope, where they might not be initialised yet.
+    const int numberPad[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                              juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                              juce::KeyPress::numberPad7, juce::KeyPress::numberPad8 };
+    juce::Array<juce::KeyPress> keys;
+    // '1' + page gives the characters '1' to '8' for pages 0 to 7.
+    keys.add (plain ((juce::juce_wchar) ('1' + page)));
+    keys.add (juce::KeyPress (numberPad[page]));
+    return keys;
+}
 } // namespace
 
 void fill (tessel2::ui::ShortcutSet& set, bool proTools, const Actions& actions)
@@ -71,14 +87,17 @@
                  if (a)
                      a (1);
              });
-    // '1' + page gives the characters '1' to '8' for pages 0 to 7.
+    // One row per page, labelled with the digit alone; the number pad key works without a label.
     for (int page = 0; page < 8; ++page)
-        set.add (plain ((juce::juce_wchar) ('1' + page)), juce::String (pageNames[page]) + " page",
+    {
+        const auto keys = pageKeys (page);
+        set.add (keys, tessel2::ui::keyLabelFor (keys.getFirst()), juce::String (pageNames[page]) + " page",
                  [a = actions.showPage, page]
                  {
                      if (a)
                          a (page);
                  });
+    }
     set.add (plain ('['), "Previous preset",
              [a = actions.stepPreset]
              {
